The system-exclusive text tests rest on hand-picked samples. The parse cases have no digit cut short by a line end without a blank before it, and none with foreign characters, which the parser is documented to pass over. The character check tries a handful of strings, the formatter a few byte values, and the checksum a fixed table of dumps.

Please cover these gaps, trying each byte value, each character code from 1 to 255 and each seven-bit checksum, so that a slip in one digit, character or sum cannot go unnoticed. The program's behaviour must stay as it is.

These tests guard the path between a dump's bytes and the hexadecimal text the user edits. The header describes each function by a rule over a small domain: bytes have 256 values, characters have about as many, and a seven-bit checksum has 128. The present tests mostly sample those domains, so a fault in one value that no sample uses goes unnoticed. I want the checks to follow the rules themselves.

The parse table has one gap that is easy to miss. The case "F0 7 \r\n8 F7" carries the comment that a blank or line end ends a byte early, but a blank stands between the 7 and the line end, so the blank has already ended the byte. A parser that skipped line ends without ending the byte would still pass that case. With "F0 7\r\n8\n9 F7" the expected bytes are F0 07 08 09 F7, while the faulty parser would join 7 and 8 and give F0 78 09 F7. This text covers both a carriage return with a line feed and a bare line feed.

The header also says that ParseHexText passes over characters other than digits, blanks and line ends. The neighbouring parse cases hold none of those. I add "F0,41\t10 F7 .", which must read as F0 41 10 F7. The foreign characters stand only after complete pairs, because the description does not settle clearly what a comma between the two digits of one byte should do. I would rather leave that undecided than pin an accident of the implementation.

For IsHexText, the present lists accept two strings and reject five. They say nothing about the neighbours of the digit ranges except G, so a range check that let ':' or '@' through would pass. I try each code from 1 to 255, once alone and once between two bytes, and compare the answer with a literal set of allowed characters. Code 0x47, the letter G, must be refused both as "G" and as "F0G41", while 0x66, the letter f, must be accepted in both. The position matters because a check that looked only at the first character would pass the lone form. I start at 1 because edited text probably never contains a NUL.

HexTextShowsEveryByte spells out four values, F0, 0A, 7F and F7, and then a long run of 0x11. Those values never make the formatter print a B or a 9. The new loop builds the expected text for each value from a string of sixteen digits, so 0xB9 must print as "B9 ". The same loop parses that text back, and it also parses the lower-case form "b9" without a trailing blank. Both must return the single byte 0xB9, which ties the formatter and the parser together over the whole range.

The checksum test compares ChecksumFix with a table of dumps. I keep that loop and add one dump whose body is 40 00 7F 00, which sums to 0xBF. With a checksum byte of 0x40 the total is 0xFF, so the answer must be 0x41; with 0x41 the total is 0x100, a multiple of 128, so there must be no answer. Going through all 128 seven-bit values shows that exactly one is accepted and that the suggestion does not depend on the wrong value it replaces.

Two more properties follow from the sum starting at the sixth byte. Clearing any one of the four bytes after F0 must leave a correct dump correct; each of them is nonzero modulo 128, so including one by mistake would spoil the total. The other property uses a body of one byte: for each of its seven-bit values, storing the suggested checksum must leave nothing to fix. This second check alone would pass if ChecksumFix never suggested anything, but the loop over checksum values rules that out.

I considered writing all of this as more table rows, but hundreds of rows would hide the rule that they repeat. I also avoid computing the expected checksum with a modulo formula, since that would probably mirror the code under test. The loops sit inside the existing tests, whose names already describe them, and the failure messages carry the value or the text concerned. All existing checks stay, and no new include is needed.

@@ -25,6 +25,8 @@
         {"F0 7 \r\n8 F7", {0xF0, 0x07, 0x08, 0xF7}}, // a blank or line end ends a byte early
         {"ABC", {0xAB, 0x0C}},                       // a lone last digit
         {"\n\n12\n\n34\n", {0x12, 0x34}},
+        {"F0 7\r\n8\n9 F7", {0xF0, 0x07, 0x08, 0x09, 0xF7}}, // line ends with no blank before them
+        {"F0,41\t10 F7 .", {0xF0, 0x41, 0x10, 0xF7}},        // other characters are passed over
     };
     for (const auto& c : cases)
         EXPECT_EQ(sysex_text::ParseHexText(c.text), c.bytes) << c.text;
@@ -35,11 +37,30 @@
         EXPECT_TRUE(sysex_text::IsHexText(good)) << good;
     for (const char* bad : {"F0 G1", "F0\t41", "0x41", "F0,41", "F0 41 F7 ."})
         EXPECT_FALSE(sysex_text::IsHexText(bad)) << bad;
+    // each character by itself and between two bytes
+    const std::string allowed = "0123456789ABCDEFabcdef \r\n";
+    for (unsigned code = 0x01; code <= 0xFF; ++code) {
+        const std::string text(1, char(code));
+        const bool good = allowed.find(text) != std::string::npos;
+        EXPECT_EQ(sysex_text::IsHexText(text), good) << "alone: " << code;
+        EXPECT_EQ(sysex_text::IsHexText("F0" + text + "41"), good) << "between bytes: " << code;
+    }
 }
 
 TEST(SysExText, HexTextShowsEveryByte) {
     const Bytes bytes{0xF0, 0x0A, 0x7F, 0xF7};
     EXPECT_EQ(sysex_text::HexText(bytes.data(), DWORD(bytes.size())), "F0 0A 7F F7 ");
+    // each byte value is shown in upper case and reads back from either case
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        const Bytes one{BYTE(value)};
+        const std::string shown{upper[value >> 4], upper[value & 0x0F], ' '};
+        const std::string typed{lower[value >> 4], lower[value & 0x0F]};
+        EXPECT_EQ(sysex_text::HexText(one.data(), DWORD(one.size())), shown);
+        EXPECT_EQ(sysex_text::ParseHexText(shown), one) << shown;
+        EXPECT_EQ(sysex_text::ParseHexText(typed), one) << typed;
+    }
     const Bytes large(30000, 0x11);
     const std::string text = sysex_text::HexText(large.data(), DWORD(large.size()));
     EXPECT_EQ(text.size(), 90000u);
@@ -63,6 +84,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(sysex_text::ChecksumFix(c.bytes), c.fix)
             << sysex_text::HexText(c.bytes.data(), DWORD(c.bytes.size()));
+    // 40 + 00 + 7F + 00 = 0xBF: of the seven-bit values only 0x41 is accepted
+    Bytes bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x00, 0xF7};
+    for (unsigned value = 0x00; value <= 0x7F; ++value) {
+        bytes[9] = BYTE(value);
+        std::optional<BYTE> fix;
+        if (value != 0x41)
+            fix = BYTE(0x41);
+        EXPECT_EQ(sysex_text::ChecksumFix(bytes), fix) << value;
+    }
+    // the four bytes after F0 are outside the sum
+    bytes[9] = 0x41;
+    for (unsigned place = 1; place <= 4; ++place) {
+        Bytes changed = bytes;
+        changed[place] = 0x00;
+        EXPECT_FALSE(sysex_text::ChecksumFix(changed).has_value()) << place;
+    }
+    // a body of one byte: once the suggested checksum is stored, nothing is left to fix
+    for (unsigned value = 0x00; value <= 0x7F; ++value) {
+        Bytes dump{0xF0, 0x41, 0x10, 0x42, 0x12, BYTE(value), 0x01, 0xF7};
+        if (const std::optional<BYTE> fix = sysex_text::ChecksumFix(dump))
+            dump[6] = *fix;
+        EXPECT_FALSE(sysex_text::ChecksumFix(dump).has_value()) << value;
+    }
 }
 
 } // namespace
